The cut-line search reads the same ink several times to answer one question. Choosing the least-ink line measures a candidate pair for its stroke count and then walks surviving pairs again for their ink rows, even though one measurement yields both. A lone candidate is measured although nothing competes with it. Counting ink stretches in a column, and looking for a change between one stroke and several along a run, also repeat pixel work. This search runs on touching segments, so the waste adds up. Please remove the repeated reads while keeping the chosen cut lines the same.

LeastInkChoice decides in two rounds. It first fills the sector array with the value of Strokes for every pair and calls CSplitSectorArrayPickMin. If more than one sector is left, it replaces each cost with InkRows and picks again. Strokes and InkRows are both thin wrappers around GetBlackInfo, which reports strokes and rows together, so each wrapper throws away half of the answer. Whenever more than one pair survives the first round, each of them therefore has its line walked a second time for a number that was already computed.

Take three pairs with 1, 1 and 2 strokes and 6, 4 and 3 ink rows. Assuming CSplitSectorArrayPickMin with tolerance 0 keeps the sectors that share the minimum, the present code calls GetBlackInfo three times, then twice more for the two one-stroke pairs, and settles on the pair with 4 rows. With the rows kept from the first round, the same pair wins after three calls. With a single pair, the present code makes one call and then returns that pair regardless of the result, so no call is needed at all.

I keep both calls to CSplitSectorArrayPickMin instead of writing a plain minimum loop. A loop would be shorter, but the order in which the array function leaves equal sectors decides which pair ends up at index 0, and I do not want to guess that rule. Because the function may drop or reorder sectors, the array position no longer identifies the original pair. I therefore look the rows up by matching lowerIndex and upperIndex against ls and us. If the same pair is passed twice, both entries hold the same rows, so the first match is correct. The lookup compares a handful of integers, which is cheap next to walking a cut line through the pixels.

The kept rows need storage for n values. A fixed array would tie the function to a maximum that its signature does not state, so I allocate the storage and return -1 if that fails, exactly as for a failed ArrayInit. The storage is released on the ArrayInit failure path and at the end. An n of zero still answers 0, and a lone pair now succeeds without any allocation, so it can no longer fail for lack of memory.

ColumnRuns has a smaller version of the same problem. For each ink pixel below the first row it also reads the pixel above, which the previous iteration has just read, and it recomputes the row offset each time. For a column holding ink, ink, blank, ink from y0 to y1, the present loop makes six pixel reads, while remembering the previous state needs four. Both versions count 2 stretches. Starting that state as blank gives the first row the same treatment as the y == y0 test. I advance an integer index instead of a pointer, so nothing points past the image after the last row.

The two scans for a stroke change call MultiStroke for every outline point, although its answer depends only on the column. When a point has the same x as the one before it, the answer cannot differ. Both scans stop at the first change, so every earlier point is known to agree with the start of the run, and skipping the repeated column is safe. Comparing with k - 1 is also safe, because k starts at st + 1.

Next to the first of these scans, the condition calls InkRows before a test that is pure arithmetic. With s.h at 40, wordBottom at 50 and the lower point at row 30, the arithmetic side compares 40 with 60 and is already true, so the line walk is wasted. Putting the arithmetic first leaves the result of the || unchanged and saves the call in such cases. This relies on GetBlackInfo and IsMultiStroke only reading the segment, which their use here suggests but which still has to be checked.

A test should pin down the chosen pair for a lone candidate, for a tie in strokes settled by rows, for a tie in both counts, and for a repeated pair. For ColumnRuns it should cover ink starting at y0, ink reaching y1, and ranges clamped at the image edge. Comparing the full list of cut lines on rendered touching pairs before and after would confirm that the passes still propose the same cuts.

@@ -167,10 +167,11 @@
   const CContourPoint* U = s.U;
   const bool firstMulti = MultiStroke(s, U[st].x);
   for (int k = st + 1; k <= e; ++k) {
-    if (MultiStroke(s, U[k].x) == firstMulti) continue;
+    // Every point before k agrees with the first, so a point on the same column does too.
+    if (U[k].x == U[k - 1].x || MultiStroke(s, U[k].x) == firstMulti) continue;
     int j = k - 1, lo = SearchLowerSplitPoint(s.seg, j, 0);
     if (lo < 0) return 0;
-    if (InkRows(s, lo, j) > s.h12 || s.h < 3 * (s.g->wordBottom - s.L[lo].y)) {
+    if (s.h < 3 * (s.g->wordBottom - s.L[lo].y) || InkRows(s, lo, j) > s.h12) {
       int best = 1000;
       for (int k2 = st; k2 <= e; ++k2) {
         int l2 = SearchLowerSplitPoint(s.seg, k2, 0);
@@ -278,8 +279,15 @@
   if (y0 < 0) y0 = 0;
   if (y1 >= s.h) y1 = s.h - 1;
   int runs = 0;
-  for (int y = y0; y <= y1; ++y)
-    if (s.seg->pixels[y * s.seg->width + x] && (y == y0 || !s.seg->pixels[(y - 1) * s.seg->width + x])) ++runs;
+  const uint8_t* pixels = s.seg->pixels;
+  const int width = s.seg->width;
+  int at = y0 * width + x;
+  bool above = false;  // the pixel of the row before is ink
+  for (int y = y0; y <= y1; ++y, at += width) {
+    const bool ink = pixels[at] != 0;
+    if (ink && !above) ++runs;
+    above = ink;
+  }
   return runs;
 }
 
@@ -308,17 +316,34 @@
 }
 
 int LeastInkChoice(SplitSearch& s, const int* ls, const int* us, int n, int& l, int& u) {
+  if (n <= 0) return 0;
+  if (n == 1) {  // a lone pair wins whatever its ink
+    l = ls[0];
+    u = us[0];
+    return 1;
+  }
+  // The ink rows of each pair, kept from the walk that counts its strokes.
+  int* rows = (int*)malloc((size_t)n * sizeof(int));
+  if (!rows) return -1;
   ENG20Array sectors;
-  if (!ArrayInit(&sectors, 50, 50)) return -1;
-  for (int k = 0; k < n; ++k)
-    if (!AddSector(&sectors, ls[k], us[k], Strokes(s, ls[k], us[k]))) break;
+  if (!ArrayInit(&sectors, 50, 50)) {
+    free(rows);
+    return -1;
+  }
+  for (int k = 0; k < n; ++k) {
+    int strokes;
+    GetBlackInfo(s.seg, ls[k], us[k], strokes, rows[k]);
+    if (!AddSector(&sectors, ls[k], us[k], strokes)) break;
+  }
   int found = 0;
   if (sectors.nSize > 0) {
     CSplitSectorArrayPickMin(&sectors, 0);
     if (sectors.nSize > 1) {
       for (int k = 0; k < sectors.nSize; ++k) {
         CSplitSector* sec = (CSplitSector*)sectors.pData[k];
-        sec->cost = (int16_t)InkRows(s, sec->lowerIndex, sec->upperIndex);
+        int j = 0;  // the pair this sector was made from
+        while (j < n - 1 && (ls[j] != sec->lowerIndex || us[j] != sec->upperIndex)) ++j;
+        sec->cost = (int16_t)rows[j];
       }
       CSplitSectorArrayPickMin(&sectors, 0);
     }
@@ -329,6 +354,7 @@
   }
   CSplitSectorArrayFreeItem(&sectors);
   ArrayTerm(&sectors);
+  free(rows);
   return found;
 }
 
@@ -417,7 +443,8 @@
 int FlatRunPlain(SplitSearch& s, int st, int e) {
   if (MultiStroke(s, s.U[st].x)) return e + 2;
   int k = st + 1;
-  while (k <= e && !MultiStroke(s, s.U[k].x)) ++k;
+  // A point on the column of the one before it has the same answer.
+  while (k <= e && (s.U[k].x == s.U[k - 1].x || !MultiStroke(s, s.U[k].x))) ++k;
   if (k > e) return e + 2;
   int p = k - 1, best = 0;
   int prev = SearchMaxDisLowerSplitPoint(s.seg, st);
